Several per-frame rules in the GameProcess tests are checked with only one of the two players in the deciding role. A slip that affects only the other player could go unnoticed. Please cover the other player in these situations:

- player 2 climbing ahead at the vertical distance limit
- player 1 on the view's bottom edge
- player 2 refused a normal attack, and trying again after a refusal
- player 2's attack request waiting for its cool-down
- player 1 dead on the level-end row
- player 1 one unit short of that row

The existing checks should stay as they are, and the game itself should not change.

The game treats its two players with mostly shared rules, but each player has its own keys, its own attack request and its own control step. cGame declares ControlPlayer1 and ControlPlayer2 separately, and both probably call the shared MovePlayer and ServeAttackRequest. A shared rule can therefore still go wrong for one player alone, because the wrong argument is passed or the wrong request flag is read. A test that puts one player in the deciding role does not notice that mistake for the other.

Several checks have this shape. The view-bottom test puts only player 2 on the edge. The check that a refused player regains energy is written for player 1, and so is the check that a waiting request ends in a charged attack. The game-over test sets player 2's life to 0. In the level-end test, play goes on because player 2 stands below the row. I want the opposite role covered in each of these situations.

The vertical distance limit is the most interesting one. The players may be exactly 26 tiles apart and still take one more step away from each other, because each is judged against the position the other had at the start of the frame. Player 1 is controlled first, so the order only matters to player 2. When player 2 is the one that drops back, a stale or live position can be told apart for the downward step only. Putting player 2 ahead does the same for the upward step.

With a tile of 32 pixels the walking step is 4. Player 1 starts at 64 and player 2 at 896, so the gap is 832, which is 26 tiles. After one Process I expect 60 and 900. If player 2 were judged against player 1's new position of 60, the gap would already be 836 and player 2 would stay at 896, which fails the check. On the second Process the gap is 840, so neither moves, and player 1 still faces down in its walking state.

The bottom-edge case needs no new test. Both players can stand at y equal to T in the same frame, each with its own down key held, and each should keep its position while turning to STATE_WALK_DOWN. They are level with each other, so the distance limit plays no part and only the view's bottom holds them. The comment there speaks of one player, so it has to speak of both.

In the attack table, player 2 has a refused row for charge 30 with energy 9, but none for a normal attack. The rows for energy 10 show both kinds starting. I add charge 29 with energy 9 and expect no attack, energy still 9 and SOUND_FAIL. At present nothing in player 2's rows would fail if the least energy of its normal attack fell to 9, since 29 with 10 starts either way. With the new row, that attack would start and the row would fail.

A refused attack leaves a cool-down of 6, and the same frame already brings it down to 5. For player 2 I ask for an attack on each of eight frames and expect the fail sound on frames 0 and 6. I start from energy 9 rather than 0 on purpose. Player 1 regains energy on its own, but player 2 should not do so without its guard key. If it did, frame 6 would find at least 10 and begin an attack, so the list of failures would hold only 0. The final energy check of 9 says the same thing directly.

For the waiting request I follow the sequence used for player 1: cool-down 2, energy 150, the attack key held and the request raised. After two frames the request must still be pending and player 2 must not be attacking. I then set the charge to 35, and the third frame must serve the request as STATE_CHARGED_ATTACK. I also count one SOUND_SUPERFIREBALL, because that ties the result to player 2's own attack rules and not to player 1's. I make no claim about energy here, since player 2 pays when a fireball is made and the table already covers the starting frame.

The two end-of-level cases are short. With both players on row 27 and player 1 dead, the result should be GAME_OVER, just as it is when player 2 is the dead one. If only player 2's death were considered, both players would satisfy the height rule and the state would become GAME_LEVEL_CLEARED. For the height rule itself, player 1 at 27 * T - 1 and player 2 at 27 * T must leave the state at GAME_PLAYING. A check on player 2's height alone would end the level there.

That last case goes between the existing two halves of the level-end test, so it needs its own Init(1) before it and another one after it. The camera has moved by then, and the half that follows expects the view's bottom to be T in the frame that ends the level. A second Init(1) gives it the same starting point it has now.

I considered rewriting the existing tests as loops over both players. The keys go through different helpers, Press for characters and PressSpecial for arrows, and player 1 regains energy where player 2 does not. A loop would need a table of keys and exceptions, and it would rewrite checks that are fine as they are. Separate tests with their own names also say at once which player is affected when one fails, and the fixture gives each of them a fresh game.

The expectations rest on the two players sharing these rules, which the declarations in cGame and the comments in the tests support. The case I infer most is player 1's death, because EndFrame probably looks at both players in the same way. Nothing outside the tests has to change, and the calls I use are ones the tests already make.

@@ -108,12 +108,33 @@
   EXPECT_EQ(p2().GetState(), STATE_WALK_DOWN);
 }
 
+TEST_F(GameProcess, VerticalLimitsHoldWithPlayerTwoAheadToo) {
+  // Exactly 26 tiles apart with player 2 ahead. Player 1 moves first, yet player 2 may still pull
+  // away because it is judged against where player 1 stood before that move.
+  p1().SetPosition(4 * T, 2 * T);
+  p2().SetPosition(10 * T, 28 * T);
+  Press('k');
+  PressSpecial(GLUT_KEY_UP);
+  game->Process();
+  EXPECT_EQ(p1().GetY(), 2 * T - STEP);
+  EXPECT_EQ(p2().GetY(), 28 * T + STEP);
+  // The gap is now 26 tiles plus two steps: neither moves away any more.
+  game->Process();
+  EXPECT_EQ(p1().GetY(), 2 * T - STEP);
+  EXPECT_EQ(p2().GetY(), 28 * T + STEP);
+  EXPECT_EQ(p1().GetState(), STATE_WALK_DOWN);
+}
+
 TEST_F(GameProcess, APlayerMovesDownOnlyWhileAboveTheViewBottom) {
-  p2().SetPosition(10 * T, T);  // on the view's bottom edge
+  p1().SetPosition(4 * T, T);  // both on the view's bottom edge
+  p2().SetPosition(10 * T, T);
+  Press('k');
   PressSpecial(GLUT_KEY_DOWN);
   game->Process();
-  // Standing on the view's bottom edge, the player keeps its position but still turns to walk
+  // Standing on the view's bottom edge, each player keeps its position but still turns to walk
   // down.
+  EXPECT_EQ(p1().GetY(), T);
+  EXPECT_EQ(p1().GetState(), STATE_WALK_DOWN);
   EXPECT_EQ(p2().GetY(), T);
   EXPECT_EQ(p2().GetState(), STATE_WALK_DOWN);
 }
@@ -244,6 +265,7 @@
       {2, 30, 10, STATE_CHARGED_ATTACK, 10, SOUND_SUPERFIREBALL},
       {2, 29, 10, STATE_ATTACK_DOWN, 10, SOUND_FIREBALL},
       {2, 30, 9, -1, 9, SOUND_FAIL},
+      {2, 29, 9, -1, 9, SOUND_FAIL},  // a normal attack needs the same 10
   };
   for (const AttackCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -286,6 +308,21 @@
   EXPECT_EQ(p1().GetEnergy(), 8);  // regained 1 a frame, the frames of the attempts too
 }
 
+TEST_F(GameProcess, PlayerTwoIsRefusedAgainSixFramesLaterWithItsEnergyUnchanged) {
+  // One short of the 10 an attack needs: any energy regained on the way would let the second try
+  // succeed.
+  p2().SetEnergy(9);
+  std::vector<int> fails;
+  for (int frame = 0; frame < 8; ++frame) {
+    game->p2_attack_request = true;
+    heard.clear();
+    game->Process();
+    if (CountHeard(SOUND_FAIL)) fails.push_back(frame);
+  }
+  EXPECT_EQ(fails, (std::vector<int>{0, 6}));
+  EXPECT_EQ(p2().GetEnergy(), 9);
+}
+
 TEST_F(GameProcess, ARequestWaitsForItsConditionsAndTakesTheChargeOfThatFrame) {
   p1().SetCooldown(2);
   p1().SetEnergy(150);
@@ -299,6 +336,23 @@
   game->Process();  // served with the charge of this frame
   EXPECT_FALSE(game->p1_attack_request);
   EXPECT_EQ(p1().GetState(), STATE_CHARGED_ATTACK);
+}
+
+TEST_F(GameProcess, ARequestOfPlayerTwoWaitsForItsCoolDownToo) {
+  p2().SetCooldown(2);
+  p2().SetEnergy(150);
+  Press('*');
+  game->p2_attack_request = true;
+  game->Process();  // cool-down 2 -> 1
+  EXPECT_TRUE(game->p2_attack_request);
+  game->Process();  // 1 -> 0
+  EXPECT_TRUE(game->p2_attack_request);
+  EXPECT_FALSE(p2().IsAttacking());
+  p2().SetCharge(35);
+  game->Process();  // served with the charge of this frame
+  EXPECT_FALSE(game->p2_attack_request);
+  EXPECT_EQ(p2().GetState(), STATE_CHARGED_ATTACK);
+  EXPECT_EQ(CountHeard(SOUND_SUPERFIREBALL), 1);
 }
 
 // With player 1's attack at frame 3 and delay 0, the blow lands this frame. Monsters are handled
@@ -563,6 +617,16 @@
   EXPECT_EQ(p2().GetLife(), 90);
 }
 
+TEST_F(GameProcess, PlayerOneDeadOnTheLevelEndRowIsGameOver) {
+  p1().SetPosition(4 * T, 27 * T);
+  p2().SetPosition(10 * T, 27 * T);
+  p1().SetLife(0);
+  p1().SetState(STATE_DEAD);
+  game->Process();
+  // Both stand high enough to end the level, but player 1's death decides.
+  EXPECT_EQ(game->state, GAME_OVER);
+}
+
 TEST_F(GameProcess, GameOverComesBeforeTheLevelEnd) {
   p1().SetPosition(4 * T, 27 * T);
   p2().SetPosition(10 * T, 27 * T);
@@ -581,6 +645,12 @@
   EXPECT_EQ(game->state, GAME_PLAYING);
   EXPECT_GT(game->view.bottom, T) << "play went on and the camera followed";
   game->Init(1);
+  p1().SetPosition(4 * T, 27 * T - 1);
+  p2().SetPosition(10 * T, 27 * T);
+  game->Process();
+  // Nor does the level end when player 1 is the one a unit short.
+  EXPECT_EQ(game->state, GAME_PLAYING);
+  game->Init(1);
   p1().SetPosition(4 * T, 27 * T);
   p2().SetPosition(10 * T, 27 * T);
   game->Process();
